The analytics file is meant to hold one JSON object per line, but a write that is cut short breaks this. If the process dies or the disk fills up partway through an event, the fragment stays without a newline. The next event is then joined to it, so a good event is lost with the broken one. An event should start on its own line even when the file ends in an unfinished one, still within the size limit. When a write fails on an existing file, the part that got through should be taken out again where possible.

`Append` builds the JSON text with a trailing newline, asks `RollIfNeeded` whether it may go ahead, opens `_path` in append mode and writes. This relies on the file already ending in a newline, and nothing checks that. The newline is the last byte of every event, so any write that stops early leaves a file that ends in the middle of a line, and the next event is placed directly after that fragment.

Take a file with 400 bytes of complete lines followed by the 13-byte fragment `{"time":"2026`. With the present code a 50-byte event brings it to 463 bytes, and its last line reads `{"time":"2026{"time":...`. That line does not parse, so the new event is lost although its own write succeeded and no warning was given. The program appends a "start" event for both analytics and attribution, so after a crash the victim is probably the event that opens the next run.

There are two ways to get such a fragment. One is a process that dies during the write, where no code of ours runs afterwards and only a later `Append` can deal with it. The other is a write that fails while the process lives on, for example on a full disk. There the `if (!out)` branch calls `Warn` and returns, leaving in the file whatever bytes got through. The first case needs a check before writing, and the second can be cleaned up on the spot.

For the check I read the last byte of the file in a small helper, `EndsMidLine`. If that byte is not a newline, `Append` puts one in front of the event. In the example the file becomes 464 bytes, with the fragment on one line and the whole event on the next, so a reader that works line by line loses just the fragment. I prefer this to cutting the fragment off, because an unfinished line may lack nothing but its newline. In that case the added newline completes a valid event, where truncation would destroy it.

A flag set after a failed write would be cheaper than reading the file, but it would not survive the process, and the crash is the case that matters most. It would also need a new member in the class. Reading one byte costs an extra open of the file, and since it is needed both for the size decision and for the write, each event normally pays it twice. These are occasional game events, so I accept that in exchange for keeping the state in the file itself.

The extra newline has to count towards the size limit. Today, with `_maxBytes` at 1000 and 950 bytes present, a 50-byte line gives exactly 1000 and is written. If those 950 bytes end in an unfinished line, the same event now needs 1001 bytes and would push the file past its limit. `RollIfNeeded` therefore adds one byte to the sum in that case, so the file rolls, while a 49-byte event still fits. For a file that ends in a newline the sum is the same as before, and so is the decision.

I keep that byte inside `RollIfNeeded` instead of passing a larger size from `Append`. The parameter is the size of the event, and the refusal "an event is larger than the file limit" probably depends on it alone. An event of exactly 1000 bytes fits a fresh file after a roll and should not be refused because the old file has a torn end. For the same reason `Append` checks the end of the file after `RollIfNeeded` returns. Once the file has been renamed there is normally nothing at `_path`, `EndsMidLine` returns false, and the new file does not begin with an empty line.

For a failed write I note the size of the file just before opening it, and in the failure branch I cut the file back to that size. If 400 bytes are present and 20 bytes of an event get through, the file stays at 420 bytes today and returns to 400 with the new code. The stream must be closed first, because closing can still push out buffered bytes. The helper shortens the file only if it has grown, since resizing could otherwise extend it.

If the size cannot be read beforehand, I skip the cut. Treating an unknown size as zero could wipe a good file. This includes a file that does not exist yet, so a failed first write may leave a fragment there, but the next event still starts on its own line. The same holds when the cut itself fails, so its error can be ignored. The warning text and the return stay as they are.

A test should seed a file with a fragment, append an event and expect the last line to parse on its own. It should also cover a missing file and an empty one, where no blank line may appear, and the limit with 49 and 50 bytes after 950 unterminated ones. A write that fails partway is harder to provoke portably, so the cut probably needs a small full device or a review by eye.

@@ -1,11 +1,14 @@
 /*
  * Turns each event into one line of JSON and appends it to the file. Append builds the whole line
  * first, because RollIfNeeded needs its size to decide whether the file must be renamed before the
- * write. Failures end in Warn, and exceptions derived from std::exception stop here.
+ * write. A write that was cut short must not spoil the event after it: what a failed write left is
+ * cut off again where possible, and an unfinished last line is ended before the next event goes in.
+ * Failures end in Warn, and exceptions derived from std::exception stop here.
  */
 #include "platform/sdk/AnalyticsLog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,31 @@
 namespace Engine {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Tells whether the file ends in the middle of a line, which is what a process that dies during a
+// write leaves behind. A file that is missing, empty or unreadable has no line to end.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Shortens the file to the size it had before a failed write, so that no part of the dropped
+// event stays in it. An error here is ignored: the next event then ends the unfinished line.
+void CutBack(const std::string& path, std::uintmax_t sizeBefore) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // Only a file that grew is resized, because resizing could also extend it.
+    if (!ec && size > sizeBefore) std::filesystem::resize_file(path, sizeBefore, ec);
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::string path, long maxBytes, std::function<double()> now)
     : _path(std::move(path)), _maxBytes(maxBytes), _now(std::move(now)) {}
@@ -48,13 +76,21 @@
         const Json fields = Json::parse(fieldsJson);
         // The ordered JSON type keeps insertion order, so time and kind stay in front.
         for (const auto& [key, value] : fields.items()) line[key] = value;
-        const std::string text = line.dump() + "\n";
+        std::string text = line.dump() + "\n";
         if (!RollIfNeeded(text.size())) return;
+        // Checked after the roll, because a file that was just renamed leaves no line to end.
+        if (EndsMidLine(_path)) text = "\n" + text;
+        std::error_code sizeError;
+        const auto sizeBefore = std::filesystem::file_size(_path, sizeError);
         std::ofstream out(_path, std::ios::app | std::ios::binary);
         out << text;
         // Flushing brings a write error into the stream state before it is tested.
         out.flush();
         if (!out) {
+            // Closing can still write buffered bytes, so it comes before the cut. Without a known
+            // size nothing is cut, since a guess could remove good events.
+            out.close();
+            if (!sizeError) CutBack(_path, sizeBefore);
             Warn("the write failed");
             return;
         }
@@ -70,11 +106,14 @@
         Warn("an event is larger than the file limit");
         return false;
     }
+    // Append puts a newline before the event when the last line is unfinished; it counts as well.
+    const std::size_t lineEnd = EndsMidLine(_path) ? 1 : 0;
     std::error_code ec;
     const auto size = std::filesystem::file_size(_path, ec);
     // A size error, such as no file yet, lets the write go ahead. With a limit of 1000 and 950
-    // bytes present, a 50-byte line fits and a 51-byte one rolls the file.
-    if (ec || static_cast<long>(size + lineBytes) <= _maxBytes) return true;
+    // bytes present, a 50-byte line fits and a 51-byte one rolls the file. If those 950 bytes end
+    // in an unfinished line, 49 bytes fit and 50 roll it.
+    if (ec || static_cast<long>(size + lineEnd + lineBytes) <= _maxBytes) return true;
     std::filesystem::rename(_path, RolledPath(), ec);
     if (ec) {
         Warn("cannot roll the file over (" + ec.message() + ")");
